Restoring a key selector from its file on a page that has not been laid out yet loses the scroll position. The lists have no scroll range at that moment, so they stay at the top even after the page appears, and the restored function is out of sight. A list that cannot reach the requested position yet should go there once its range allows, and stay at its end until then. The latest requested position for a list should count, and a list that has been scrolled away from its end in the meantime should be left alone.

The present ScrollTo finds the scroll area by name and calls setValue on its vertical scroll bar once. A QScrollBar bounds every value to its current minimum and maximum, and it does not remember the value that was asked for. The result is therefore right only if the list already has its full range at the moment of the call.

That condition is not guaranteed. A QScrollArea computes its range from the sizes of its viewport and its content, and before the first layout the vertical bar runs from 0 to 0. The button page calls RestoreSelectorFromFile for rows 2 to 6 from five small member functions. Whether they always run after the page is shown still has to be checked, but nothing in ScrollTo protects against the early case.

Take a file whose first line asks for class 14 and item 7. ScrollPosition multiplies by kScrollStep, which is 15, so the category list should go to 210 and the multimedia list to 105. If both bars still have the range 0 to 0, setValue leaves both at 0. When layout later gives the category list a range of 0 to 400, the present code does nothing more and the list stays at 0. The selector has already taken its text by then, so the page looks only half restored.

A partial range loses the position in the same way. With a range of 0 to 100, the request for 210 ends at 100, and the list stays there when the range grows to 0 to 300. I want the list to reach 210 in both cases, and I want to keep what happens immediately: the first setValue still runs at once and gives the same value as today.

One option is to force the layout before scrolling, or to postpone the call with a zero timer. Forcing the layout of a hidden page may produce a range for the wrong size, and a timer only guesses when the page will be ready. The scroll bar itself announces the event I need through rangeChanged, so I wait for that signal. The parser stays out of this, because a requested position does not depend on the state of the widgets.

The waiting needs an owner. I use a plain QObject that is a child of the scroll bar and serves as the context object of both connections. If the page is destroyed while a position is still out of range, the child goes with the bar and no lambda can run on a dead pointer. The child carries a fixed object name, so a later restore can find it without any global table, and no class with its own meta-object is needed in this source file.

Waiting starts only when the position is greater than the maximum of the bar after the first setValue. A position within the range is finished at once, and so is a negative one, which the bar simply bounds to its minimum. On every rangeChanged the code calls setValue with the wanted position again. If the new maximum is still too small, the list sits at its end and the wait goes on, and once the maximum is large enough the wait is over.

The second connection is there for the user. While a position is out of range, the bounded value is always the maximum, so any valueChanged that reports something else means that the list was moved by someone other than the restore. In the example with the range 0 to 100, a user who scrolls from 100 to 40 ends the wait, and growth to 300 then leaves the list at 40. I prefer valueChanged to actionTriggered because it also covers a setValue from other program code. A shrinking range does not end the wait by mistake, since the bar is then bounded to its new maximum.

Several rows may be restored one after another before the page appears, and they share the same lists. Today the last setValue wins, and that has to remain true for positions that are still waiting. ScrollTo therefore ends any earlier wait on the bar before it sets the new value. Without this, a first request for 210 followed by a request for 0 would jump to 210 at layout. When the second file asks nothing of a particular list, that list keeps its earlier request, just as it keeps its earlier position now.

Ending the wait can happen inside a slot that belongs to the waiting object, so I do not delete the object on the spot. It is disconnected from the bar, loses its name and is passed to deleteLater. Disconnecting first means no further signal reaches it, and clearing the name means the next restore cannot find a dying object. Ending a wait twice is harmless, because the second call finds no child. That does happen when the setValue in the range handler triggers the value handler first.

One consequence deserves to be stated. A file may contain a number so large that no real list is long enough, and ScrollPosition limits it to the int range. Such a list goes to its end as it does today, but it now also follows its end when the range changes, until somebody scrolls it away. That seems the natural reading of a request beyond the end, so I update the comment on ScrollPosition, which mentions only the bounding by the bars.

A test should restore with the range 0 to 0, check that the value is 0, widen the range to 400 and expect 210 for class 14. It should also cover growth in two steps, first to 100 and then to 300, and a move to 40 between those steps. A further case should request 210 and then 0 before any range exists, and expect 0 afterwards. Finally, a position within the range should be set immediately and not be restored again after a later range change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
@@ -17,12 +18,48 @@
 
 constexpr int kScrollStep = 15;
 
+// Object name of the scroll bar's child that stands for a position the bar
+// cannot reach yet; a bar has one at most.
+const char* const kWaitingScrollName = "selectorRestoreWaitingScroll";
+
 // A scroll position for a class or item number, however large the number in
-// the file: the scroll bars keep it within their own range anyway.
+// the file: the scroll bars keep it within their own range anyway, and a list
+// too short for it stays at its end until it grows or is scrolled.
 int ScrollPosition(int number)
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), qint64(number) * kScrollStep,
                               std::numeric_limits<int>::max()));
+}
+
+// Forgets the position the bar still waits for, if any.
+void StopWaiting(QScrollBar* bar)
+{
+    auto* waiting = bar->findChild<QObject*>(kWaitingScrollName, Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return;
+    // This may run in a slot of the waiting object: cut it off now, delete it later.
+    QObject::disconnect(bar, nullptr, waiting, nullptr);
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+}
+
+// Takes the bar to a position beyond its present maximum as its range grows,
+// until the position is reached or the bar is moved away from its end.
+void WaitForRange(QScrollBar* bar, int position)
+{
+    auto* waiting = new QObject(bar);
+    waiting->setObjectName(kWaitingScrollName);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, position](int, int maximum) {
+        bar->setValue(position);
+        if (position <= maximum)
+            StopWaiting(bar);
+    });
+    // While the position is out of range, the restore itself only ever leaves
+    // the bar at its maximum: any other value is somebody else's scrolling.
+    QObject::connect(bar, &QScrollBar::valueChanged, waiting, [bar](int value) {
+        if (value != bar->maximum())
+            StopWaiting(bar);
+    });
 }
 
 // Classes 0 to 9: one button each, the first ten rows of the category list.
@@ -59,12 +96,21 @@
 const char* const kRowSelectors[] = {"RightKey", "BackKey", "StartPause", "TopMusic", "BackMusic"};
 constexpr int kFirstRow = 2;
 
+// Scrolls a list as far towards the position as its range allows now, and the
+// rest of the way once the range has grown. The latest position asked of a
+// list replaces one it still waits for.
 void ScrollTo(QWidget* page, const char* areaName, const std::optional<int>& position)
 {
     if (!position)
         return;
-    if (auto* area = page->findChild<QScrollArea*>(areaName))
-        area->verticalScrollBar()->setValue(*position);
+    auto* area = page->findChild<QScrollArea*>(areaName);
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    StopWaiting(bar);
+    bar->setValue(*position);
+    if (*position > bar->maximum())
+        WaitForRange(bar, *position);
 }
 
 } // namespace
@@ -111,6 +157,7 @@
     auto* source = restore.buttonName.isEmpty() ? nullptr : page->findChild<QAbstractButton*>(restore.buttonName);
     if (selector && source)
         selector->setText(source->text());
+    // The lists of a page not laid out yet have no range: they scroll when they get one.
     ScrollTo(page, "scrollArea_3", restore.multimediaScroll);
     ScrollTo(page, "scrollArea_10", restore.dpiLockScroll);
     ScrollTo(page, "scrollArea_4", restore.categoryScroll);
